The drop-down list can only be operated with the mouse. Once it is open, the arrow keys do nothing and Return does not choose an entry, so a keyboard user can open the combo box but cannot pick anything. Please make the open list usable from the keyboard. Up, Down, Home and End should move the highlight over the enabled entries, with Up and Down wrapping at the ends. Typing a letter or digit should jump to the next enabled entry that starts with it. Return, Enter or Space should choose the highlighted entry, with the same result as a click.

The list is a plain QWidget popup, and the handlers it declares are for mouse press, mouse move, paint and hide. No handler deals with key presses. popup() clears m_closed, m_hovered and m_selected, shows the list and then processes events until m_closed becomes true. A key press that arrives in that time falls through to QWidget, which does nothing useful with an arrow key or Return.

The state that a keyboard needs is already there. m_hovered is the highlighted action, m_selected is the result, and m_closed ends the wait. A key that moves the highlight only has to set m_hovered and call update(), and a key that chooses only has to set m_selected and m_closed. The rest of popup() then works as it does for a click: it hides the list, emits triggered() and returns the action.

The obvious place for this would be an override of keyPressEvent(), but that has to be declared in the class. I want to keep the class interface as it is, because the feature is needed only while popup() waits. An event filter gives the same access without a new member. So I add a small QObject subclass, KeyPressFilter, which offers each key press to a function and stops the event when that function returns true. A lambda in popup() supplies the function and can reach the private members through this.

I also consider handling the keys in the wait loop itself, but processEvents() delivers events to their receivers and gives the loop no chance to inspect them. Replacing it with a different kind of loop would put the careful order of the alive and m_closed tests at risk for no gain. The filter leaves the loop untouched.

Lifetime needs some thought, because the list may be deleted while popup() waits. The filter is a local object and not a child of the list, so deleting the list does not delete the filter. The lambda uses this only when the list itself receives a key press, which means the list still exists at that point. On the early return after a deletion, the filter is destroyed with the stack frame and touches nothing else.

On the normal path I remove the filter right after hide(), before triggered() is emitted. A slot connected to that signal may run for a long time or even open the list again, and a filter from the finished call should not be active then. A second popup() call installs its own.

Navigation rests on one search, findEnabled(). It starts next to a given index, steps by 1 or -1, wraps at the ends and returns the first enabled action, or -1 when there is none. Skipping disabled entries matches the mouse, since a click on a disabled entry does not choose it. Home and End are the same search begun from fixed points. An empty list is safe, because the loop body, which contains the modulo by count, never runs when count is 0.

The start value matters when nothing is highlighted, which is the state right after the list opens. The current index is then -1. For Down, a start of -1 makes the first candidate index 0, which is right. For Up, a start of -1 would make the first candidate the second-to-last entry, so I raise the start to 0, and the first candidate becomes the last entry.

Take three actions: "Open" enabled, "Cut" disabled and "Copy" enabled. Today, pressing Down twice and then Return leaves m_hovered and m_selected null, and popup() keeps waiting. With the new code the first Down goes from -1 to index 0. The second tries index 1, finds it disabled and stops at index 2. Return then sets m_selected to "Copy" and m_closed to true, so popup() emits triggered() with "Copy" and returns it. A further Down instead of Return would wrap from index 2 to index 0.

Jumping by letter uses the same search with a prefix. In the same list, typing "c" with nothing highlighted passes "Open", which does not match, and "Cut", which is disabled, and lands on "Copy". Case is ignored. An action text may begin with an ampersand that only marks the mnemonic, so "&Paste" has to answer to "p". I drop one leading ampersand for the comparison but keep a double one, because that is drawn as a real ampersand. A marker further inside the text does not affect the first character.

Return, Enter and Space choose m_hovered only if it is set and enabled. The mouse may rest on a disabled entry, so the enabled test is needed here even though the arrow keys never stop on one. When there is nothing to choose, the list stays open, as it does after a click on a disabled entry. The key still counts as handled in that case, so it is not passed on.

Keys that I do not handle must go on as before. Escape is the important one: QWidget closes a popup on the cancel key by itself, hideEvent() then probably records that nothing was chosen, and popup() returns null. Combinations with Control, Alt or Meta are passed on too, so that a shortcut is not mistaken for typing. Shift is allowed, because a capital letter is ordinary input, and the keypad modifier is not in the mask, so the Enter key of the number block works.

The mouse and the keyboard share one highlight, and the last input to move it wins. I think that is what people expect from a menu, and a separate keyboard highlight would raise the question of which one Return means. The comment at the top of the file names the mouse press and hide handlers as the ways to hand back a result, so it has to mention the key filter and the shared highlight as well.

A test has to send its keys while popup() is waiting, for example from a zero timer. It should pin down that Down, Down, Return gives "Copy" in the list above and emits triggered() once, and that Up on a freshly opened list goes to the last enabled entry. It should also check that Return with no highlight leaves the list open, that "p" finds "&Paste", and that Escape still yields null. A list whose actions are all disabled is worth a case too, since the arrow keys must then leave the highlight empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup list of actions and makes its caller wait for the choice. popup() clears m_closed
- * and processes events until a handler sets it again; the mouse press and hide handlers hand their
- * result back through m_selected and m_closed. The item rectangles form a list parallel to the
+ * and processes events until a handler sets it again; the mouse press and hide handlers and the key
+ * filter that popup() installs hand their result back through m_selected and m_closed. Mouse and
+ * keyboard move the same highlight, m_hovered. The item rectangles form a list parallel to the
  * actions, filled by layoutItems() and used for both painting and hit tests, so the two lists must
  * change together.
  */
@@ -9,11 +10,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,74 @@
     return option;
 }
 
+// Offers each key press of the watched widget to a handler. A key that the handler takes stops
+// here; any other reaches the widget as usual.
+class KeyPressFilter : public QObject
+{
+public:
+    explicit KeyPressFilter(std::function<bool(const QKeyEvent*)> handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent*)> m_handler;
+};
+
+bool showsPrefix(const QAction* action, const QString& prefix)
+{
+    QString text = action->text();
+    // A single leading '&' only marks the mnemonic, while "&&" is drawn as '&'.
+    if (text.startsWith(QLatin1Char('&')) && !text.startsWith(QLatin1String("&&")))
+        text.remove(0, 1);
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The index of the first enabled action next to from in the direction of step (1 or -1), or -1 if
+// there is none. The search wraps at the ends. A prefix, if given, must start the shown text.
+int findEnabled(const QList<QAction*>& actions, int from, int step,
+                const QString& prefix = QString())
+{
+    const int count = int(actions.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = ((from + n * step) % count + count) % count;
+        const QAction* action = actions.at(i);
+        if (action->isEnabled() && (prefix.isEmpty() || showsPrefix(action, prefix)))
+            return i;
+    }
+    return -1;
+}
+
+// The index that a key moves the highlight to from current (-1 for no highlight), or -1 if the key
+// does not move it.
+int navigationTarget(const QList<QAction*>& actions, int current, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return findEnabled(actions, current, 1);
+    case Qt::Key_Up:
+        // Going back from 0 wraps to the last action, which is also right without a highlight.
+        return findEnabled(actions, qMax(current, 0), -1);
+    case Qt::Key_Home:
+        return findEnabled(actions, -1, 1);
+    case Qt::Key_End:
+        return findEnabled(actions, 0, -1);
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    return findEnabled(actions, current, 1, typed);
+}
+
 } // namespace
 
 CComboBoxMenu::CComboBoxMenu(QWidget* parent)
@@ -71,6 +144,32 @@
     m_closed = false;
     m_hovered = nullptr;
     m_selected = nullptr;
+
+    KeyPressFilter keys([this](const QKeyEvent* event) {
+        // Shortcuts are not typing.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // As with a click, the list stays open when there is no enabled entry to choose.
+            if (m_hovered && m_hovered->isEnabled()) {
+                m_selected = m_hovered;
+                m_closed = true;
+            }
+            return true;
+        default:
+            break;
+        }
+        const int target = navigationTarget(m_actions, int(m_actions.indexOf(m_hovered)), event);
+        if (target < 0)
+            return false;
+        m_hovered = m_actions.at(target);
+        update();
+        return true;
+    });
+    installEventFilter(&keys);
     move(globalPos);
     show();
 
@@ -85,6 +184,8 @@
 
     // m_closed is already true here, so hideEvent() leaves m_selected alone.
     hide();
+    // A slot of triggered() may open the list again, which then installs its own filter.
+    removeEventFilter(&keys);
     QAction* selected = m_selected;
     if (selected)
         Q_EMIT triggered(selected);
